The teeth pass benchmark reports how many milliseconds each push spends in exact scoring, but it has no kernel measurement for that stage. Pooled scoring has two such comparisons. When the exact share of a push moves, nobody can tell from this binary whether the row-at-a-time exact kernel is worth having over the per-donor one. Please measure both on the same donor, the same query and a full mouth window, starting from RGB bytes, and print their ratio at the end with the others. Processors that cannot run the row kernel should skip its measurement.

The opening comment says the binary splits a push between pooled scoring, exact scoring and the head, and then names two kernel comparisons: the pooled term against its scalar reference, and sixteen donors one per lane against the per-donor kernel. Both belong to the pooled stage. The ratios printed in `main` say the same, since both labels are about pooled terms. So the exact stage has a time inside the push but no measurement of its own kernel that could explain that time.

The lanes header declares two kernels: `pooledGroupSums`, which the group benchmark covers, and `exactRowTerms`, which computes the exact terms of a run of pixels directly from RGB bytes. `TeethPass` probably uses the latter for its exact stage wherever the lanes are available, though I infer that from its declarations. The natural peer is `retrieveTermExact`, the per-donor kernel over whole planes of halves. I prefer this pair to a comparison of `retrieveTermExact` with its scalar version, because that would say nothing about the row kernel.

The two kernels do not take the same inputs, so a careless comparison would be unfair. `exactRowTerms` reads donor bytes and converts them itself, while `retrieveTermExact` expects halves that are already planar. I therefore put `rgb8ToPlanarF16` inside the timed loop of the per-donor benchmark. The outputs differ as well: the row kernel writes one term per pixel and the per-donor kernel returns a sum. The row benchmark adds its terms up in index order, so each side goes from one donor's bytes to one score.

`ExactInputs` holds the shared data. The query is stored as halves for one kernel and as floats converted back from those halves for the other, so both see identical rounding. The weights are plain floats for both, with about 30% exactly zero. The rows and columns come from `benchStamp()`, so the window size is not written out a second time as code. With 128 rows and 192 columns, `n` is 24576 pixels. Each benchmark builds its own object, but the fixed seed makes the data equal.

The row offsets are the part that is easy to get wrong. For row 2, `q` is 2 * 192 = 384. The donor pointer advances by 3 * 384 = 1152 bytes because the bytes are interleaved RGB. The query pointers land at 384, 24960 and 49536, because the query is planar with a stride of 24576. The weights start at 384. For a single pixel with donor bytes 255, query values 0 and weight 0.5, the three plane differences are 1 each, their sum divided by 3 is 1, and the term is 0.5 on either path.

The row kernel only runs where `zu::tessera::lanes::available()` is true, and elsewhere it returns false without doing the work. Timing it there would give a meaninglessly small number, so the benchmark checks first, calls `SkipWithError` and returns. The per-donor benchmark needs no such check, because its kernels are dispatched for whatever target the processor supports. In the skipped case `RatioReporter::printRatio` finds no time for the row kernel and prints "not measured" after the label, which is the right answer for that machine.

At the end of a run today, `main` prints the pooled ratios and then shuts the library down. With the new call it prints one more line after them. If, for illustration, the row kernel took 40 microseconds and the per-donor kernel 60, that line would end in a ratio of 1.500, meaning the row kernel is faster. The existing benchmark names and ratio labels stay as they are, so anything that reads those lines still finds them. The opening comment has to mention the third comparison, or it would understate what the binary measures.

This is a measurement, so it needs no pass or fail threshold. What a separate test could usefully pin down is that the summed row terms equal `retrieveTermExact` on the same data, since the headers describe the same arithmetic for both. Whether such a test already exists still has to be checked. I would not put that check in the timed loops, where it would distort the numbers being compared.

@@ -1,7 +1,7 @@
 // Teeth pass throughput: one push of a 512 canvas frame against a bank of 1024 donors (K = 8,
 // kshort = 64) on 2 threads, with its split between pooled scoring, exact scoring and the head;
-// the pooled-term kernel against its scalar reference, and sixteen donors scored one per lane
-// against the per-donor kernel.
+// the pooled-term kernel against its scalar reference, sixteen donors scored one per lane against
+// the per-donor kernel, and the exact term a window row at a time against the per-donor kernel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -240,6 +240,57 @@
 }
 BENCHMARK(BM_PooledGroup16_PerDonorKernel);
 
+// One donor's exact term over the full bench window (128 rows of 192 pixels), from its RGB bytes.
+struct ExactInputs {
+  size_t rows = static_cast<size_t>(benchStamp().window_h), cols = static_cast<size_t>(benchStamp().window_w);
+  size_t n = rows * cols;
+  std::vector<uint8_t> donor;   // n RGB pixels, interleaved
+  std::vector<uint16_t> query;  // three planes of n halves
+  std::vector<float> queryF, weight;
+  ExactInputs() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (size_t i = 0; i < 3 * n; ++i) {
+      donor.push_back(static_cast<uint8_t>(rng() % 256));
+      query.push_back(zu::simd::scalar::unitByteToHalf(static_cast<uint8_t>(rng() % 256)));
+    }
+    for (uint16_t h : query) queryF.push_back(zu::half::toFloat(h));
+    for (size_t i = 0; i < n; ++i) weight.push_back(u(rng) < 0.3f ? 0.0f : u(rng));
+  }
+};
+
+void BM_ExactTerm_RowKernel(benchmark::State& state) {
+  static const ExactInputs in;
+  if (!zu::tessera::lanes::available()) {
+    state.SkipWithError("no native half conversion on this processor");
+    return;
+  }
+  std::vector<float> terms(in.cols);
+  for (auto _ : state) {
+    // Summed in index order, so that one iteration ends in a score like the per-donor kernel's.
+    float sum = 0.0f;
+    for (size_t r = 0; r < in.rows; ++r) {
+      const size_t q = r * in.cols;
+      const float* const query[3] = {&in.queryF[q], &in.queryF[in.n + q], &in.queryF[2 * in.n + q]};
+      zu::tessera::lanes::exactRowTerms(query, &in.donor[3 * q], &in.weight[q], in.cols, terms.data());
+      for (float t : terms) sum += t;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ExactTerm_RowKernel);
+
+void BM_ExactTerm_PerDonorKernel(benchmark::State& state) {
+  static const ExactInputs in;
+  std::vector<uint16_t> planes(3 * in.n);
+  for (auto _ : state) {
+    // The row kernel converts the donor's bytes itself, so the conversion is timed here too.
+    zu::simd::rgb8ToPlanarF16(in.donor.data(), planes.data(), in.n, in.n);
+    benchmark::DoNotOptimize(zu::simd::retrieveTermExact(planes.data(), in.query.data(), in.weight.data(), in.n));
+  }
+}
+BENCHMARK(BM_ExactTerm_PerDonorKernel);
+
 }  // namespace
 
 // The thread count is set before any benchmark runs and replaces a value already in the
@@ -257,6 +308,8 @@
                       "BM_PooledTerm_ScalarReference");
   reporter.printRatio("pooled terms of 16 donors, one donor per lane vs the per-donor kernel",
                       "BM_PooledGroup16_DonorPerLane", "BM_PooledGroup16_PerDonorKernel");
+  reporter.printRatio("exact term of one donor, a window row at a time vs the per-donor kernel",
+                      "BM_ExactTerm_RowKernel", "BM_ExactTerm_PerDonorKernel");
   benchmark::Shutdown();
   return 0;
 }
